When a user picks another local folder, clicks and key presses can still be handled while the tree shows the old folder's items but the new folder is already in force. An action started then can hit the wrong file. Input should wait until the tree shows the chosen folder.

Once a folder is accepted, the present code assigns it to FLocalKeyboxAdminRoot, sets the wait cursor, calls QApplication::processEvents() and only then rebuilds the tree through OnPopulateActiveTreeView(). With no arguments, processEvents() delivers all pending events, including mouse and keyboard input. During that call the root is already the new folder, while the tree still holds the items of the old one. Actions on a tree item probably build their path from this root and the item's captions, so a click or shortcut handled at that point combines two different folders.

Suppose the root is "/data/a/", the tree shows k.xml, and folder is "/data/b/". Under the present lines, a key press waiting in the queue is handled when FLocalKeyboxAdminRoot is "/data/b/" and the selected item is still the k.xml of "/data/a/". A path built from the two is "/data/b/k.xml", which the user has not seen in the tree. Under the new lines the key press stays queued during processEvents(), the root is still "/data/a/" at that moment, and the input is delivered only after the rebuild has filled the tree from "/data/b/".

Removing processEvents() would also close the gap, but the call exists so that the wait cursor shows before a rebuild that may read many folders. I therefore keep it and pass QEventLoop::ExcludeUserInputEvents, which holds input back without discarding it. The flag does not stop timers, repaints or other posted events, so I also move the assignment to just after the call. Any handler that still runs there then finds the old root together with the old items. Moving the assignment alone is not enough, because a click could still start an action, or even a second folder choice, in the middle of this one.

The flag belongs to QEventLoop, so I include that header directly. The refusal of the file-system root still returns before any of this. A test should post a key press to the tree before the folder is accepted and check that its handler runs only after the rebuild. It should also check that a non-input event handled in between reads the old root.

@@ -3,6 +3,7 @@
 // desktop. The setup component does the work; its LastError is shown when it fails, and the
 // active tree is rebuilt when it succeeds.
 #include <QApplication>
+#include <QEventLoop>
 #include <QTreeWidget>
 #include <unistd.h>
 
@@ -190,11 +191,14 @@
     FShared.ShowTreeMessage(Format(kSRootFolderRefused, {folder}));
     return;
   }
-  FLocalKeyboxAdminRoot = folder;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Events are processed so the wait cursor shows before the rebuild, which may read many folders;
-  // it is restored once that is done.
-  QApplication::processEvents();
+  // it is restored once that is done. Clicks and keys stay queued until then: the tree still shows
+  // the old folder here, and an action started now would work on an item about to be replaced.
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The new root is set right before the rebuild, so a handler run by the events above still finds
+  // the old root together with the old items.
+  FLocalKeyboxAdminRoot = folder;
   OnPopulateActiveTreeView();
   QApplication::restoreOverrideCursor();
 }
